When the JSON parser refuses a text, the error message gives at best a line and a column, and a number overflow gets no position. Records are usually compact one-line JSON, so that hardly helps to find the broken field. The parser also quotes what it last read, so an unterminated string can put a whole payload into a log line.

Such a message should also name the key and element path near the failure, except at the top level. Its length should stay bounded however long the text or its keys are. Error codes, the start of the message and accepted texts stay unchanged.

The failure branch of `parse` turns any `nlohmann::json::exception` into a `kJsonMalformed` error whose message is "malformed JSON: " plus the library's own text, with the bracketed tag stripped by `withoutExceptionTag`. That text was made for someone looking at a file in an editor. It carries a line and a column for syntax errors, and nothing about the structure of the document.

For the texts this program reads, that is a weak hint. `dumpJson` writes compact output by default, so a stored or transmitted record is one long line, and the line number is always 1. The decode side already does better: the object reader names the key, and the list decoder names the element, when a value has the wrong type. I want a refused text to give the same kind of orientation.

There are two further problems in the same branch. A literal such as `1e400` is refused with an out-of-range exception, and its text only says that the number overflowed, without a line or a column. The library also quotes the token it last read in a syntax error, and `withoutExceptionTag` passes all of it on. If a string that opens near the start of a large payload is never closed, the quoted token is practically the whole payload, although an `Error` message is meant to fit on a log line.

My first idea is a hand-written scan up to the failing byte, tracking strings and brackets. `parse_error` exposes a `byte` member that would tell me where to stop. I decide against it for two reasons. The overflow exception has no such member, so the case that most needs a location would stay without one. The scan would also have to unescape keys, which duplicates work the library does.

The library's SAX interface suits this better. A handler derived from `nlohmann::json_sax` receives an event for every key, value, container start and container end, and the same parser stops at the same failure. So I let `parse` fail as it does now, and only then read the text a second time with a `FailurePathFinder`, which builds no tree. Texts that parse never reach it, so the normal path costs nothing extra.

The finder keeps one `Level` per open container. An array level counts completed elements, and that count is the index of the element being read when the parser stops. An object level remembers its last key, because the key event arrives before the value is read. Both kinds of container count as one completed value of their parent when they close, so the `end_object` and `end_array` handlers pop the level and then call `valueRead`, just as the scalars do.

Take `{"items":[{"id":1},{"id":tru}]}`. Today the message points to line 1 and a column near the end, and quotes the broken literal. With the new code the same text is followed by ` (near key "items", element 1, key "id")`. The first inner object has closed and moved the array's index from 0 to 1, and the second one has just delivered its key. For `[1,1e400]`, today's message says only that the number overflowed, and the new one ends with ` (near element 1)`.

The word "near" is deliberate. SAX events do not include commas, so for `{"a":1,}` the finder still holds the key "a" although the parser objects to the closing brace. The same happens when a comma is missing between two members. The last key is still the most useful landmark there, and "near" does not claim that its value is wrong. If an object has no key yet, its level contributes nothing. If the failure is at the top level, as with content after a complete value, the path is empty and the message gets no suffix.

I put the path at the end rather than right after "malformed JSON: ". Code or tests that look at the start of the message, or search for a part of the library's text, keep working. The code remains `kJsonMalformed` and the domain still comes from `jsonError`. Only an exact comparison of a complete parser message would notice the suffix, and such a comparison would already depend on the library version.

The length needs a limit on each part, because the new path could grow without bound too. The parser's text is cut after 300 bytes, which probably leaves ordinary syntax errors whole and still keeps the position and the reason at the front of a long one. A key is cut after 64 bytes, and the path shows the 8 innermost levels, with "..." in place of the outer ones. I keep the innermost levels because they are closest to the failure.

Cutting must not split a UTF-8 character. `shortened` therefore steps back from the limit while the byte there is a continuation byte, and then appends "...". It reads `text[end]` only after checking that the text is longer than the limit, so that index is always valid. When the limit falls inside a multi-byte character, the whole character is left out.

Keys need quoting with care, because the parser hands them over unescaped and a key may contain a newline or a quote. I build a JSON string from the shortened key and write it with `dump`, so a newline appears as an escape and the message stays on one line. That means `dump` has to be declared before the finder, so it moves up with its body unchanged. The 64-byte limit applies before escaping, so a key made of control characters can come out several times longer, but its length is still bounded.

`withoutExceptionTag` now returns a `std::string_view` into `what`, since its only consumer here shortens the text straight away. The view is safe because the exception is alive for the whole catch block, and `shortened` returns its own string. The second read cannot throw a JSON exception out of the catch block either: the handler's `parse_error` returns false instead of throwing, so the promise that parsing never throws such an exception still holds.

A test should pin down the suffix for the nested `tru` example through both `parseJson` and `parseOrderedJson`, and for the overflow in `[1,1e400]`. It should check that content after a complete top-level value gets no suffix, and that a key with a newline appears escaped. A long unterminated string should give a message far shorter than the text, and more than 8 open arrays should give a path that starts with "...". For the long cases I would include a multi-byte character across the limit and check that the result is still valid UTF-8.

@@ -1,7 +1,12 @@
 #include "platform/json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vandrel::platform {
 
@@ -31,15 +36,114 @@
 
 namespace {
 
+// Limits that keep the message of a refused text fit for a log line: the
+// parser quotes what it last read, and a key can have any length.
+constexpr std::size_t kMaxParserMessageBytes = 300;
+constexpr std::size_t kMaxShownKeyBytes = 64;  // before escaping
+constexpr std::size_t kMaxShownLevels = 8;
+
+// At most `limit` bytes of `text`, cut between UTF-8 characters and marked
+// with "..." when something is left out.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+template <JsonValue J>
+std::string dump(const J& value, int indent) {
+  return value.dump(indent, ' ', /*ensure_ascii=*/false, J::error_handler_t::replace);
+}
+
 // nlohmann's messages start with "[json.exception.parse_error.101] ": the
-// rest is the readable part.
-std::string withoutExceptionTag(const char* what) {
+// rest is the readable part, returned as a view into `what`.
+std::string_view withoutExceptionTag(const char* what) {
   std::string_view text(what);
   if (text.starts_with('[')) {
     const auto end = text.find("] ");
     if (end != std::string_view::npos) text.remove_prefix(end + 2);
   }
-  return std::string(text);
+  return text;
+}
+
+// Reads a refused text again, building no tree, to find where the parser
+// stops. An open array counts its completed elements, which gives the index
+// of the one being read; an open object remembers its last key.
+template <JsonValue J>
+class FailurePathFinder final : public nlohmann::json_sax<J> {
+ public:
+  bool null() override { return valueRead(); }
+  bool boolean(bool) override { return valueRead(); }
+  bool number_integer(typename J::number_integer_t) override { return valueRead(); }
+  bool number_unsigned(typename J::number_unsigned_t) override { return valueRead(); }
+  bool number_float(typename J::number_float_t, const typename J::string_t&) override {
+    return valueRead();
+  }
+  bool string(typename J::string_t&) override { return valueRead(); }
+  bool binary(typename J::binary_t&) override { return valueRead(); }
+
+  bool start_object(std::size_t) override { return open(/*isArray=*/false); }
+  bool key(typename J::string_t& name) override {
+    levels_.back().key = name;
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(/*isArray=*/true); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;  // stop here, with the open levels as they are
+  }
+
+  // For example `key "items", element 3`; empty at the top level.
+  std::string path() const {
+    const std::size_t first =
+        levels_.size() > kMaxShownLevels ? levels_.size() - kMaxShownLevels : 0;
+    std::string out = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (!level.isArray && !level.key) continue;  // an object before its first key
+      if (!out.empty()) out += ", ";
+      out += level.isArray ? "element " + std::to_string(level.index)
+                           : "key " + dump(J(shortened(*level.key, kMaxShownKeyBytes)), -1);
+    }
+    return out;
+  }
+
+ private:
+  struct Level {
+    bool isArray = false;
+    std::size_t index = 0;
+    std::optional<std::string> key;
+  };
+
+  bool open(bool isArray) {
+    levels_.push_back(Level{isArray, 0, std::nullopt});
+    return true;
+  }
+  bool close() {
+    levels_.pop_back();
+    return valueRead();  // the container is a value of its parent
+  }
+  bool valueRead() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+    return true;
+  }
+
+  std::vector<Level> levels_;
+};
+
+// The error for a `text` that the parser refused with the message `what`.
+template <JsonValue J>
+Error parserError(std::string_view text, const char* what) {
+  std::string message =
+      "malformed JSON: " + shortened(withoutExceptionTag(what), kMaxParserMessageBytes);
+  FailurePathFinder<J> finder;
+  (void)J::sax_parse(text.begin(), text.end(), &finder);
+  const std::string path = finder.path();
+  if (!path.empty()) message += " (near " + path + ")";
+  return jsonError(kJsonMalformed, std::move(message));
 }
 
 template <JsonValue J>
@@ -52,13 +156,8 @@
     return J::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/true,
                     /*ignore_comments=*/false);
   } catch (const nlohmann::json::exception& e) {
-    return jsonError(kJsonMalformed, "malformed JSON: " + withoutExceptionTag(e.what()));
-  }
-}
-
-template <JsonValue J>
-std::string dump(const J& value, int indent) {
-  return value.dump(indent, ' ', /*ensure_ascii=*/false, J::error_handler_t::replace);
+    return parserError<J>(text, e.what());
+  }
 }
 
 // 2^63 as a double, exactly.
